Typing or pasting into a data edit bound to a text field accepts characters that the dataset's code page lacks. They look right in the edit, but are stored as '?', so the text is lost without warning. Such a character should not be accepted from the user: a change that brings one in should be refused, as a change that is too long is now. If it is a kind of space, or has a canonical equivalent in the code page, that should take its place. Characters the field already shows must stay editable, and fields with their own OnSetText must behave as before.

The validator on a DBEdit asks one question about a change: does `edit_.Fits(input)` hold. If so the answer is Acceptable, otherwise Invalid. `Fits` is about width, so nothing in `validate` looks at whether the characters themselves survive the trip into the code page.

That gap matters because `xb::codepage::fromUtf16` is documented to turn unmappable characters into '?'. `FitToBytes` counts the bytes of that conversion, so a character the code page lacks simply counts as the bytes of its replacement. The edit goes on showing the right character, and the user learns of the loss only when the record is shown again.

Take a String field of size 10 in a Cp950 dataset, holding "AB", and a user who types the simplified character U+4EEC after it. Big5 has no such character, so it converts to '?' and the text measures three bytes. That is within ten, so `validate` answers Acceptable today, and what later reaches the record is "AB?". With the new check the character is found to be lacking, `validate` answers Invalid, and "AB" stays in the edit.

Refusing is the right default because the comment on the validator already states the policy: the keystroke goes and what was there stays. Dropping the character and accepting the rest would be worse inside the validator. If the user had a selection and typed one lacking character over it, the selection would vanish and nothing would replace it.

Plain refusal has one awkward consequence, though. Text copied from a web page often carries a no-break space, which nobody can see. If the code page lacks U+00A0, refusing the whole paste because of it would look like a broken edit. So I want a stand-in where one exists that does not change the meaning: a plain space for any other kind of space, and the canonical equivalent given by `QString::normalized` with `NormalizationForm_C`. The second helps with compatibility ideographs such as U+F900, whose canonical equivalent is the ordinary ideograph U+8C48.

I considered the compatibility form of normalization, which would find many more stand-ins, and decided against it. It turns a superscript two into a plain 2, so "m²" could become "m2" without the user being asked. The canonical form only exchanges characters that Unicode itself defines as the same.

As a second example, pasting "AB", U+00A0, "CD" into an empty edit of the same field gives five units with the cursor at 5. Today that is accepted as it stands and the middle character is stored as '?' if the code page lacks it. Under the new lines the text becomes "AB CD" with an ordinary space, and the cursor is still 5, because `pos` is recomputed from the converted head of the text. That recomputation matters when a surrogate pair is replaced by a single unit, since the old position would then be one too far to the right.

`QValidator::validate` receives both the text and the position by reference so that a validator may adjust them, which makes it the natural place for the stand-ins. The price is that `QLineEdit` probably treats an adjusted text as a newly set one and forgets its undo history for that change. I accept this, because it only happens when a stand-in was actually used. The width must be measured on the converted text, since that is what will be stored.

Detection is simple. An ASCII character is always in the code page, which settles '?' itself and keeps ordinary typing cheap. For anything else, a '?' among the converted bytes means the character was lacking. This is safe because the trail bytes of double-byte characters in these code pages start above 0x3F, so a valid character never contains that byte.

Characters that are already in the field need care. Damaged bytes in an old record may decode to something that does not encode back, and a user must still be able to correct the rest of that value. The check therefore lets through any lacking character that occurs in the field's `Text()` or `DisplayText()`. Both are included because `LoadField` may show either one. They are read only when a lacking character turns up, so the common case pays nothing. It does mean that a user can type another copy of a character the field already shows, which I consider harmless.

The limits of the check follow those of the width check, with one difference. A field that is not a String, or that has `OnSetText`, is left alone, because its typed text is not simply encoded. A String field without a positive size has no width to exceed, but its text still goes through the code page, so it is checked for characters all the same.

The `edited` handler needs the same treatment. It already trims a text that does not fit, which suggests the validator can be passed by. Qt probably stops undoing refused changes once a text set by the program was itself invalid, for instance a display text longer than the field. In that case there is nothing to go back to, so `edited` converts the text, omits what has no stand-in, and then cuts to the width. When every character is in the code page, the result and the cursor are the same as now.

`FitToBytes` has callers in several forms that use it to cut names, so its results must not move. I only let it share the helpers that pick out one character and encode it. The surrogate rule and the comparison with `maxBytes` remain as they are. `Fits` keeps its meaning too, because it is public and promises an answer about width only. The validator takes a name that covers both of its questions, which is safe as the class is local to this file.

A test should pin down a lacking character typed into a Cp950 String field leaving the text unchanged, the same character accepted when the field has `OnSetText`, and U+F900 arriving as U+8C48 with the cursor behind it. It should also cover a character typed over a selection, where refusal must keep the selected text, and a change that is too long, which must still be refused as a whole. A field whose loaded text already holds a lacking character should still accept ordinary typing next to it.

@@ -2,23 +2,85 @@
 
 #include <QFocusEvent>
 #include <QValidator>
+#include <algorithm>
+#include <string>
 
 #include "dataset/DataSet.h"
 #include "dataset/Field.h"
 #include "widgets/ControlColor.h"
+#include "xbase/CodePage.h"
 
 namespace wdg {
 
 namespace {
 
-// Refuses a change that would not fit the field: the keystroke goes, what
-// was there stays (cutting the end instead would lose text the user did
-// not touch).
-class FieldWidthValidator : public QValidator {
+// The character that starts at a place of a text: two units for a surrogate
+// pair, else one.
+QString CharacterAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+std::string BytesOf(const QString& one, xb::CodePageId codePage) {
+  return xb::codepage::fromUtf16(one.toStdU16String(), codePage);
+}
+
+// Whether the code page has the character: one it lacks turns into '?',
+// a byte that no double-byte character contains.
+bool HasCharacter(const QString& one, xb::CodePageId codePage) {
+  if (one.at(0).unicode() < 0x80) return true;
+  return BytesOf(one, codePage).find('?') == std::string::npos;
+}
+
+// What may take the place of a character the code page lacks: a plain space
+// for another kind of space, or the canonical equivalent; empty when none.
+QString StandInFor(const QString& one, xb::CodePageId codePage) {
+  if (one.at(0).isSpace()) return QStringLiteral(" ");
+  const QString equal = one.normalized(QString::NormalizationForm_C);
+  return HasCharacter(equal, codePage) ? equal : QString();
+}
+
+struct StorableText {
+  QString text;       // with the stand-ins, without what has none
+  bool lost = false;  // a character had no stand-in
+};
+
+// A typed text as the field can store it. Characters the field already
+// shows stay, whatever they are: the rest of such a value can be corrected.
+StorableText ToStorable(const ds::Field* f, const QString& text) {
+  if (f == nullptr || f->DataType() != ds::FieldType::String || f->OnSetText) return {text};
+  const xb::CodePageId codePage = f->dataSet()->CodePage;
+  StorableText result;
+  QString shown;  // read only when a character is lacking
+  for (qsizetype at = 0; at < text.size();) {
+    QString one = CharacterAt(text, at);
+    at += one.size();
+    if (!HasCharacter(one, codePage)) {
+      if (shown.isEmpty()) shown = f->Text() + f->DisplayText();
+      if (!shown.contains(one)) one = StandInFor(one, codePage);
+      if (one.isEmpty()) result.lost = true;
+    }
+    result.text += one;
+  }
+  return result;
+}
+
+// Refuses a change that would not fit the field or that its code page
+// cannot hold: the keystroke goes, what was there stays (cutting the end
+// instead would lose text the user did not touch).
+class FieldTextValidator : public QValidator {
  public:
-  explicit FieldWidthValidator(DBEdit& edit) : QValidator(&edit), edit_(edit) {}
-  State validate(QString& input, int&) const override {
-    return edit_.Fits(input) ? Acceptable : Invalid;
+  explicit FieldTextValidator(DBEdit& edit) : QValidator(&edit), edit_(edit) {}
+  State validate(QString& input, int& pos) const override {
+    const ds::Field* f = edit_.DataField();
+    const StorableText storable = ToStorable(f, input);
+    if (storable.lost || !edit_.Fits(storable.text)) return Invalid;
+    if (storable.text != input) {
+      // A stand-in may be shorter: the cursor stays behind the same character.
+      pos = static_cast<int>(ToStorable(f, input.left(pos)).text.size());
+      input = storable.text;
+    }
+    return Acceptable;
   }
 
  private:
@@ -28,7 +90,7 @@
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
-  setValidator(new FieldWidthValidator(*this));
+  setValidator(new FieldTextValidator(*this));
   connect(this, &QLineEdit::textEdited, this, &DBEdit::edited);
 }
 
@@ -51,11 +113,10 @@
   int bytes = 0;
   qsizetype end = 0;
   while (end < text.size()) {
-    const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    const QString one = text.mid(end, step);
-    bytes += static_cast<int>(xb::codepage::fromUtf16(one.toStdU16String(), codePage).size());
+    const QString one = CharacterAt(text, end);
+    bytes += static_cast<int>(BytesOf(one, codePage).size());
     if (bytes > maxBytes) break;
-    end += step;
+    end += one.size();
   }
   return text.left(end);
 }
@@ -89,11 +150,14 @@
     LoadField();  // the field cannot change now: show what it holds
     return;
   }
-  if (!Fits(text)) {
-    const ds::Field* f = link_.Field();
-    const QString fitted = FitToBytes(text, f->Size(), f->dataSet()->CodePage);
-    const int at = std::min(cursorPosition(), static_cast<int>(fitted.size()));
-    setText(fitted);
+  // A change the validator could not undo is brought to what can be stored.
+  const ds::Field* f = link_.Field();
+  QString kept = ToStorable(f, text).text;
+  if (!Fits(kept)) kept = FitToBytes(kept, f->Size(), f->dataSet()->CodePage);
+  if (kept != text) {
+    const QString head = ToStorable(f, text.left(cursorPosition())).text;
+    const int at = static_cast<int>(std::min(head.size(), kept.size()));
+    setText(kept);
     setCursorPosition(at);
   }
   typed_ = true;
